The Tools tests check stored program settings only on their first way into an empty section. The archiver case saves once, and the ffmpeg case follows its one accepted choice with a cancelled one. Please cover changing a stored setting as well: a second archiver save that replaces one program and empties another, a second ffmpeg choice, and a cancelled ffmpeg choice when nothing is stored yet. An archiver with an empty stored program should be shown to run its default. The fixture should also leave no stored archiver or ffmpeg program behind for later tests.

The gap is about what happens to a setting after it has been stored once. SetUp empties the ZIP and FFMPEG sections and clears W().Archivers, so each test starts with nothing stored. The archiver test then calls Save_archiver_settings a single time and reads the result back. That proves a value can be written into an empty section, but it says nothing about a value that has to take the place of an older one.

The ffmpeg test has the same shape. Its first SETUP_FFMPEG command stores "/opt/ff/ffmpeg", and its second is cancelled and must leave that path alone. A user who installs a newer ffmpeg makes a second accepted choice, and this is the step the test stops short of. The opposite corner is open too: a cancelled choice is checked only while a path is already stored, not while the section is empty.

TearDown adds a smaller problem of the same kind. It switches preset_chooser off and clears the previews, but it leaves both sections as the test wrote them. After the ffmpeg test, "/opt/ff/ffmpeg" is still the stored program. The next Tools test is safe because SetUp clears the sections again, but a test of another fixture in the same process probably shares the window and the configuration, and would find a program that does not exist.

I want the new checks to look at the configuration itself and not only at the window's answers. The present tests do this by opening a C_Config and calling Read_str or Value_names on the spot, which makes for long lines, and my cases would repeat them several times. Two small readers beside Clear_section solve that. Stored_text answers one text from a section, and Stored_count answers how many values the section holds.

The count is needed as well as the text, because the two answer different questions. An archiver that was never set is saved as an empty text, so "Rar" exists with the content "". Comparing its text alone would not clearly separate that from a value that is absent. The existing check for eight values in the ZIP section relies on this distinction, and the cancelled ffmpeg case needs it even more, since zero values is exactly what it claims.

For the round trip I put saving and clearing W().Archivers into one fixture routine, Save_and_reload_archivers. The order matters: the list is cleared after the save, so the next lookup has to read the stored values. If a test forgot the clear, its lookups would be answered from memory and would pass without testing the save at all. With three round trips instead of one, I prefer that this cannot be forgotten, and the comment explaining it moves along with the code.

The new archiver test goes through two rounds. In the first, zip gets "/opt/one/unzip" with the choice "path", and rar gets "/opt/one/unrar" with the choice "7z". After the reload both programs must come back, and Stored_text("ZIP", "Rar") must give "/opt/one/unrar". This first round is a precondition: without it, an empty "Rar" at the end could simply mean that nothing had ever been stored there.

In the second round zip changes to "/opt/two/unzip" with "7z", while rar gets an empty program with the choice "path". After the reload, zip must run "/opt/two/unzip", "Rar" must be stored as "", and Program("rar", false) must answer "unrar". The section must still hold eight values, since a second save replaces values and adds none. If the second save left the older rar value in place, the lookup would answer "/opt/one/unrar" and the test would fail there. The present test cannot fail that way, because its section holds no older value.

I keep a choice beside the emptied program on purpose. The test about choices without a program value already establishes that "RAR_open" counts when "Rar" is present but empty. An emptied rar with the choice "path" is the same situation reached through Set_archiver and a save, so expecting "path" follows from what is checked today. I do not expect any particular stored form for an emptied choice, because nothing I rely on settles whether that is written as an empty text.

The same test about choices stops short of the program. It stores an empty "Rar" and checks that the choice is "7z", but it does not ask which program runs. The comment in the save test says that an empty text leaves the default in force, and no check there goes on to ask for the program. I add that question in both places: rar must give "unrar". In the choices test I also ask for zip, whose program value is missing altogether, and expect "unzip". Together these cover an empty value and an absent one.

For ffmpeg I continue the existing test instead of starting another, because the interesting state is the one it has already reached: a stored path and a cancelled attempt. I add one more video preview, "d.mkv", and accept "/opt/ff2/ffmpeg". The stored text must then be the new path, and Preview_paths must again be "a.png ". Today the test ends with "/opt/ff/ffmpeg" stored, so code that kept the first path forever would pass it.

The cancelled choice on an empty section gets its own test, since it needs SetUp's clean state. It runs SETUP_FFMPEG with an empty chooser answer and expects Stored_count("FFMPEG") to be 0. The dialog object outlives a test if the window is shared, so I considered whether this could disturb the check on Initial_folder. It should not: the section is empty whenever either test makes the dialog, so the folder it starts with is "" in both orders.

The cleanup is shared by SetUp and TearDown through a routine named Forget_settings, which empties both sections and clears W().Archivers. Clearing the list belongs there as well, because a list still in memory would keep answering with a program whose stored value is gone. SetUp keeps calling it, since a test of another fixture may have stored something before. The comment above the class describes what TearDown does, so it has to mention the settings as well.

No present check is dropped or weakened. The reads that move to Stored_text and Stored_count compare the same section, names and expected values as before. The programs under "/opt" need not exist, because the present tests already use such paths and compare only the texts. I leave out whether a cancelled ffmpeg choice keeps the video previews, since the present checks do not settle it and I would be guessing at the intended behaviour.

@@ -39,6 +39,21 @@
     for (const Str& n : names) c->Delete_value(n);
 }
 
+// The text stored under the name in the section. It is read from the configuration itself, not
+// from what the window holds in memory.
+std::string Stored_text(const char* section, const char* name) {
+    return C_Config::Open_read(Str("Kestrel"), false, Str(section))->Read_str(Str(name)).Text();
+}
+
+// How many values the section holds. A value stored as an empty text counts, one that was never
+// stored does not.
+int64_t Stored_count(const char* section) {
+    Ref<C_Config> c = C_Config::Open_read(Str("Kestrel"), false, Str(section));
+    DynAStr names;
+    c->Value_names(names);
+    return names.Count();
+}
+
 // The installed language file of that name, made with the bytes; answers its path.
 std::string Install_language_file(const char* name, const char* bytes) {
     // The data folder is created first, since opening the file would fail without it. A slash is
@@ -57,13 +72,12 @@
 
 // Puts the window and screen into a known state for these tests: no stored archiver or ffmpeg
 // settings, no cached previews, no recorded texts, and a preset answer of 0, which means No.
-// TearDown switches the preset chooser off again so that it does not answer for anyone else.
+// TearDown switches the preset chooser off again so that it does not answer for anyone else, and
+// takes the stored settings away so that no later test finds the programs chosen here.
 class Tools : public Shared_kestrel_test {
 protected:
     void SetUp() override {
-        Clear_section("ZIP");
-        Clear_section("FFMPEG");
-        W().Archivers.Clear();
+        Forget_settings();
         W().Previews.Clear();
         Screen()->quiet_texts.Clear();
         Screen()->preset_chooser = 0;
@@ -72,6 +86,19 @@
     void TearDown() override {
         Screen()->preset_chooser = 0;
         W().Previews.Clear();
+        Forget_settings();
+    }
+    // Empties the stored archiver and ffmpeg settings, and the archiver list read from them.
+    void Forget_settings() {
+        Clear_section("ZIP");
+        Clear_section("FFMPEG");
+        W().Archivers.Clear();
+    }
+    void Save_and_reload_archivers() {
+        W().Save_archiver_settings();
+        // Without this the next lookups would be answered from memory and would say nothing about
+        // what was saved.
+        W().Archivers.Clear();
     }
     std::string Program(const char* type, bool quote) { return W().Archiver_program(Str(type), quote).Text(); }
     void Add_preview(Ref<C_Preview> p, const char* path) {
@@ -119,21 +146,39 @@
     EXPECT_EQ(Program("7z", true), "7z");
     EXPECT_EQ(Program("tar", false), "\"tar") << "tar has no default to fall back to";
 
-    W().Save_archiver_settings();
-    // Without this the next lookups would be answered from memory and would say nothing about what
-    // was saved.
-    W().Archivers.Clear();
+    Save_and_reload_archivers();
     EXPECT_EQ(Program("zip", false), "/opt/my zip/unzip");
     EXPECT_EQ(W().Archiver_open_choice(Str("zip")).Text(), "path");
     EXPECT_EQ(W().Archiver_open_choice(Str("7z")).Text(), "rar");
-    Ref<C_Config> c = C_Config::Open_read(Str("Kestrel"), false, Str("ZIP"));
-    DynAStr names;
-    c->Value_names(names);
     // Four types with two values each, the program and its open choice, make eight.
-    EXPECT_EQ(names.Count(), 8);
+    EXPECT_EQ(Stored_count("ZIP"), 8);
     // A type that was not set is saved as an empty text, not as its default program unrar, so the
     // default still applies on the next load.
-    EXPECT_EQ(c->Read_str(Str("Rar")).Text(), "");
+    EXPECT_EQ(Stored_text("ZIP", "Rar"), "");
+    EXPECT_EQ(Program("rar", false), "unrar");
+}
+
+TEST_F(Tools, a_second_save_replaces_one_program_and_empties_another) {
+    W().Set_archiver(Str("zip"), Str("/opt/one/unzip"), Str("path"));
+    W().Set_archiver(Str("rar"), Str("/opt/one/unrar"), Str("7z"));
+    Save_and_reload_archivers();
+    // The first round has to be stored for certain, or the empty text at the end would prove
+    // nothing.
+    EXPECT_EQ(Program("zip", false), "/opt/one/unzip");
+    EXPECT_EQ(Program("rar", false), "/opt/one/unrar");
+    EXPECT_EQ(Stored_text("ZIP", "Rar"), "/opt/one/unrar");
+    EXPECT_EQ(W().Archiver_open_choice(Str("rar")).Text(), "7z");
+
+    W().Set_archiver(Str("zip"), Str("/opt/two/unzip"), Str("7z"));
+    W().Set_archiver(Str("rar"), Str(""), Str("path"));
+    Save_and_reload_archivers();
+    EXPECT_EQ(Program("zip", false), "/opt/two/unzip");
+    EXPECT_EQ(W().Archiver_open_choice(Str("zip")).Text(), "7z");
+    // The emptied program gives way to the default, while the choice set with it is kept.
+    EXPECT_EQ(Stored_text("ZIP", "Rar"), "");
+    EXPECT_EQ(Program("rar", false), "unrar");
+    EXPECT_EQ(W().Archiver_open_choice(Str("rar")).Text(), "path");
+    EXPECT_EQ(Stored_count("ZIP"), 8) << "values are replaced, none is added";
 }
 
 TEST_F(Tools, a_choice_without_its_program_value_is_ignored_on_load) {
@@ -146,6 +191,9 @@
     c->Write_str(Str("RAR_open"), Str("7z"));
     EXPECT_EQ(W().Archiver_open_choice(Str("zip")).Text(), "");
     EXPECT_EQ(W().Archiver_open_choice(Str("rar")).Text(), "7z");
+    // For the program itself a missing value and an empty one mean the same: the default runs.
+    EXPECT_EQ(Program("zip", false), "unzip");
+    EXPECT_EQ(Program("rar", false), "unrar");
 }
 
 TEST_F(Tools, launchers_make_each_window_once_and_hand_it_their_arguments_whole) {
@@ -339,7 +387,7 @@
     Ref<C_Dialog_file> first = W().Ffmpeg_dialog;
     EXPECT_EQ(first->Title.Text(), "Select ffmpeg location");
     EXPECT_EQ(first->Initial_folder.Text(), "");
-    EXPECT_EQ(C_Config::Open_read(Str("Kestrel"), false, Str("FFMPEG"))->Read_str(Str("FFMpeg")).Text(), "/opt/ff/ffmpeg");
+    EXPECT_EQ(Stored_text("FFMPEG", "FFMpeg"), "/opt/ff/ffmpeg");
     // A new ffmpeg path affects video previews alone; the image one stays, unlike after a change
     // of the size limit.
     EXPECT_EQ(Preview_paths(), "a.png ");
@@ -350,7 +398,22 @@
     EXPECT_EQ(W().Ffmpeg_dialog.Cell(), first.Cell());
     EXPECT_EQ(first->Title.Text(), "Select ffmpeg location");
     EXPECT_EQ(first->Initial_folder.Text(), "") << "set on first use only";
-    EXPECT_EQ(C_Config::Open_read(Str("Kestrel"), false, Str("FFMPEG"))->Read_str(Str("FFMpeg")).Text(), "/opt/ff/ffmpeg");
+    EXPECT_EQ(Stored_text("FFMPEG", "FFMpeg"), "/opt/ff/ffmpeg");
+
+    // Another program takes the place of the stored one, and the video preview added since goes.
+    Add_preview(Make<C_Preview_video>(), "d.mkv");
+    Screen()->preset_chooser_answer = Str("/opt/ff2/ffmpeg");
+    W().Dialog_command(Str("SETUP_FFMPEG"));
+    EXPECT_EQ(Stored_text("FFMPEG", "FFMpeg"), "/opt/ff2/ffmpeg");
+    EXPECT_EQ(Preview_paths(), "a.png ");
+}
+
+TEST_F(Tools, a_cancelled_ffmpeg_choice_leaves_an_empty_section_empty) {
+    Screen()->preset_chooser = 1;
+    Screen()->preset_chooser_answer = Str("");  // cancelled
+    W().Dialog_command(Str("SETUP_FFMPEG"));
+    // The count also rules out a value stored as an empty text.
+    EXPECT_EQ(Stored_count("FFMPEG"), 0);
 }
 
 TEST_F(Tools, preview_and_monitor_run_their_windows) {
